The job golden cases accept numbers they cannot read. A mistyped or missing number in a case line silently becomes 0, or whatever digits come before the typo, so the case runs a different job from the one it describes and the golden then records that job. Such a line should fail its case, naming the line, as an unknown line does. A drawn page's colour should count as gray by its values, not by how they are spelled. A refused case should also leave the fixed clock uninstalled. Tests should cover the refusals and the number forms.

The weakness starts in `JobNumber`. It passes the word to `std::strtoul` with a null end pointer and returns whatever comes back. `strtoul` stops at the first character that cannot belong to the number, and it answers 0 when there are no digits at all. With no end pointer, the caller cannot tell a real 0 from a missing or misspelled word. The verb branches that need a number take this result and go straight on.

Take the line `property 27O 1`, with a capital letter O in place of the last digit. Today `strtoul` reads 27 and stops at the letter, so property 27 gets the value 1 and property 270 is not touched by the line. The case runs to its end without a complaint. With the new check the word is not fully consumed, so `ok` becomes false, nothing is stored, and the failure shows the line number and its text.

This matters more here than in an ordinary parser, because a golden test compares bytes with recorded bytes. If the typo is there when the golden is first recorded, the golden agrees with the wrong job from then on. The case keeps passing while it covers something other than what its text says. The reader is the only place that can notice this, because the bytes alone do not show what the author meant.

I let `JobNumber` return a bool and deliver the value through a reference. It gives `strtoul` an end pointer and requires that the word is not empty and that the end pointer is at the terminating null. `NextJobNumber` takes the next word from the line and applies the same test. A missing word leaves an empty string, so a missing operand and a misspelled one are refused by the same condition, and the branches need only one check.

Switching to `words >> number` on an integer is the obvious alternative, but it does not suit these files. The stream's default base is decimal, so `0x10` would read as 0 and leave `x10` behind. The case format promises hex. Base 0 in `strtoul` already handles decimal, hex, a leading minus sign and octal, and I want those forms to keep their meaning. Keeping `strtoul` and looking at where it stopped changes only the words that were not numbers.

Octal has one consequence worth knowing. A word such as `08` starts as octal, and 8 is not an octal digit, so the present code quietly reads it as 0. Under the new check it is refused. I think that is right, since nobody who writes `08` means 0, and I say in the header comment that a leading 0 means octal. A negative setting such as `-1` still becomes -1 after the conversions through `uint32_t` and `int32_t`.

`SetJobSetting` already returns false for an unknown name, and the `setting` branch already tries the line on a probe `JobSettings` before it queues the real assignment. So I only need the function to return false for a bad value too, and the existing probe turns that into a failure on the right line. The `insertAt` list needs the same treatment for its later words: `insertAt 1 x` now fails, where today it stores 1 and then 0. The list still stops after 20 places.

The `page draw` line has the most to go wrong, because its colour is optional and has three parts. For `page draw 255 0` the present code leaves the third string empty, reads it as 0, and paints a pure red. The new code collects the colour before anything is started. No colour at all is fine, but once a first part is there, all three must be numbers. An incomplete colour therefore fails the case before the page is begun or sent.

The present names in that branch are also misleading. The line is written red, green, blue, but the first word goes into `b` and the last into `r`, and the array is then filled in an order that happens to come out blue first. I put the three values into a small `DrawnColour` with fields named for what they hold. The device array is then plainly blue, green, red, with the same bytes as before for a well-formed line.

The gray test in that branch compares the strings. For `page draw 0x80 128 128` the three parts are all 128, yet `0x80` differs from `128` as text. When `colorMode` is 0 the page is therefore marked with `pageColorMode` 2, as if it were drawn in colour. Comparing the parsed numbers gives gray, so the mark is not set. A line that spells its three parts alike is judged as before. A golden could change only if its case mixes notations for one gray value, which is unlikely but worth checking if a case starts to differ.

The clock has to be handled as well. `RunJobCase` installs `ottest::FixedClock` near its start and removes it just before `return true`, so the early return for a refused line leaves it installed. That hardly matters while a refusal is a rare mistake, but the new tests refuse lines on purpose, many times in one process. A small guard object sets the clock and clears it in its destructor, which covers both ways out of the function.

I keep the refusal itself where it is, at the end of the loop body, with its `ADD_FAILURE` text unchanged. The branches only set `ok` and skip their effect when it is false. The two repeated trace verbs differ only in their flags, so I join them instead of writing the same check twice. Their missing `CHAR` still means `x`, because that is a documented-looking default of the code and not a number. Extra words at the end of a line also stay accepted, since refusing them is a separate question.

The tests should pin the refusals through `RunJobCase` itself, not only through the helper. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this well: it requires exactly one failure and checks its text. I write a comment on the first line of a temporary file and the bad line on the second, then expect `line 2: ` followed by the line. This covers the verbs that take numbers, plus an unknown verb and an unknown page kind, so a branch that forgets its check shows up by name.

The accepted forms are easier to pin one level down. `SetJobSetting` and the colour reader can be called with short texts, so the expectations follow from parsing alone and do not depend on what a whole job writes. Those tests cover a hex value, a negative value, a list of places, an absent colour, a red, and a gray in mixed notation. Whole jobs with well-formed lines remain the business of the goldens, and the existing test for them is unchanged.

@@ -21,7 +21,12 @@
 //   trace-full N CHAR      the same with the local time and the names
 //   port TEXT / document TEXT          the printer's port, the document's name
 //   header                 only the job's begin and header
-
+//
+// A number is decimal, 0x hex or, with a leading 0, octal. A line that is not
+// known, or whose number is missing or is not a number as a whole word, fails
+// the case.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,13 +59,42 @@
 
 constexpr const WCHAR* kJobCapture = W("C:\\job.bin");
 
-uint32_t JobNumber(const std::string& word) { return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0)); }
-
-// The job settings a case may set, by name.
-bool SetJobSetting(JobSettings& s, const std::string& name, std::istringstream& in) {
+// Reads a whole word as a number; false for an empty word or one that holds
+// anything else.
+bool JobNumber(const std::string& word, uint32_t& value) {
+  char* end = nullptr;
+  value = static_cast<uint32_t>(std::strtoul(word.c_str(), &end, 0));
+  return !word.empty() && *end == '\0';
+}
+
+// The same for the next word of a line; false when there is none.
+bool NextJobNumber(std::istringstream& in, uint32_t& value) {
   std::string word;
   in >> word;
-  const int32_t v = static_cast<int32_t>(JobNumber(word));
+  return JobNumber(word, value);
+}
+
+// The optional colour of a "page draw" line.
+struct DrawnColour {
+  bool given = false;
+  uint32_t red = 0, green = 0, blue = 0;
+  bool IsGray() const { return red == green && green == blue; }
+};
+
+// Reads the colour, red green blue; false when only a part of it is there.
+bool ReadDrawnColour(std::istringstream& in, DrawnColour& colour) {
+  std::string word;
+  if (!(in >> word)) return true;
+  colour.given = true;
+  return JobNumber(word, colour.red) && NextJobNumber(in, colour.green) && NextJobNumber(in, colour.blue);
+}
+
+// The job settings a case may set, by name; false for a name that is not
+// known or a value that is not a number.
+bool SetJobSetting(JobSettings& s, const std::string& name, std::istringstream& in) {
+  uint32_t number = 0;
+  if (!NextJobNumber(in, number)) return false;
+  const int32_t v = static_cast<int32_t>(number);
   const std::map<std::string, int32_t*> ints = {
       {"colorMode", &s.colorMode},         {"skipEmptyPages", &s.skipEmptyPages}, {"perPageTray", &s.perPageTray},
       {"perPagePaper", &s.perPagePaper},   {"perPageDuplex", &s.perPageDuplex},   {"saveMode", &s.saveMode},
@@ -85,8 +119,11 @@
   else if (name == "posterRows") s.posterRows = static_cast<uint16_t>(v);
   else if (name == "insertAt") {
     size_t i = 0;
-    for (std::string more = word; !more.empty() && i < 20; more.clear(), in >> more)
-      s.insertAt[i++] = static_cast<uint16_t>(JobNumber(more));
+    s.insertAt[i++] = static_cast<uint16_t>(v);
+    for (std::string more; i < 20 && in >> more;) {
+      if (!JobNumber(more, number)) return false;
+      s.insertAt[i++] = static_cast<uint16_t>(number);
+    }
   } else {
     return false;
   }
@@ -113,12 +150,21 @@
   }
 };
 
-// Runs a case; false (with a failure) for a line it does not know.
+// The fixed clock for one case, taken out again however the case ends.
+struct FixedJobClock {
+  FixedJobClock() {
+    ottest::g_now = 1765000000;  // a fixed local time for the trace
+    Otpf::SetJclClock(ottest::FixedClock);
+  }
+  ~FixedJobClock() { Otpf::SetJclClock(nullptr); }
+};
+
+// Runs a case; false (with a failure) for a line it does not know or whose
+// numbers it cannot read.
 bool RunJobCase(const fs::path& file, std::string& bytes) {
   ottest::ScopedMachineRoot root;
   CreateDirectoryW(W("C:\\"), nullptr);
-  ottest::g_now = 1765000000;  // a fixed local time for the trace
-  Otpf::SetJclClock(ottest::FixedClock);
+  const FixedJobClock fixedClock;
   const ottest::ScopedEnv zone("TZ", "UTC");
   ReaderEngine engine;
   engine.UsePlainJobProperties();
@@ -143,15 +189,16 @@
       EXPECT_EQ(engine.JobOpenOutput(), 0);
       opened = true;
     }
-    std::string a, b, c;
+    std::string a, b;
+    uint32_t first = 0, second = 0;
     if (verb == "property") {
-      words >> a >> b;
-      engine.properties[static_cast<uint16_t>(JobNumber(a))] = JobNumber(b);
+      ok = NextJobNumber(words, first) && NextJobNumber(words, second);
+      if (ok) engine.properties[static_cast<uint16_t>(first)] = second;
     } else if (verb == "string") {
-      words >> a;
+      ok = NextJobNumber(words, first);
       std::getline(words, b);
       if (!b.empty() && b[0] == ' ') b.erase(0, 1);
-      engine.strings[static_cast<uint16_t>(JobNumber(a))] = WString(b.begin(), b.end());
+      if (ok) engine.strings[static_cast<uint16_t>(first)] = WString(b.begin(), b.end());
     } else if (verb == "setting") {
       words >> a;
       std::string rest;
@@ -169,51 +216,52 @@
     } else if (verb == "os-version-fails") {
       engine.osVersionKnown = false;
     } else if (verb == "device-data") {
-      words >> a >> b >> c;
-      engine.device.deviceData = {a, JobNumber(b), JobNumber(c)};
+      words >> a;
+      ok = NextJobNumber(words, first) && NextJobNumber(words, second);
+      if (ok) engine.device.deviceData = {a, first, second};
     } else if (verb == "tray") {
-      words >> a >> b;
+      ok = NextJobNumber(words, first) && NextJobNumber(words, second);
       SeqTrayRecord record;
       record.isTray = true;
-      record.media = static_cast<uint8_t>(JobNumber(b));
-      engine.device.trays[static_cast<uint16_t>(JobNumber(a))] = record;
+      record.media = static_cast<uint8_t>(second);
+      if (ok) engine.device.trays[static_cast<uint16_t>(first)] = record;
     } else if (verb == "two-sided-paper") {
       engine.device.havePaperRecord = true;
       engine.device.paperRecord.duplex = 1;
     } else if (verb == "one-sided") {
-      words >> a;
-      engine.device.oneSidedTrays.insert(static_cast<uint16_t>(JobNumber(a)));
+      ok = NextJobNumber(words, first);
+      if (ok) engine.device.oneSidedTrays.insert(static_cast<uint16_t>(first));
     } else if (verb == "page") {
       words >> a;
-      if (a == "draw") {
+      DrawnColour colour;
+      ok = a == "draw" ? ReadDrawnColour(words, colour) : a == "empty";
+      if (ok && a == "draw") {
         EXPECT_EQ(engine.JobEnsurePageStarted(), 0) << "line " << lineNumber;
-        // An optional colour, red green blue; the device takes it blue first.
-        if (words >> b) {
-          std::string g, r;
-          words >> g >> r;
-          const BYTE colour[3] = {static_cast<BYTE>(JobNumber(r)), static_cast<BYTE>(JobNumber(g)),
-                                  static_cast<BYTE>(JobNumber(b))};
-          EXPECT_EQ(RzlSetColor(engine.writer.get(), 2, 4, colour), 0);
+        if (colour.given) {
+          // The device takes the colour blue first.
+          const BYTE deviceColour[3] = {static_cast<BYTE>(colour.blue), static_cast<BYTE>(colour.green),
+                                        static_cast<BYTE>(colour.red)};
+          EXPECT_EQ(RzlSetColor(engine.writer.get(), 2, 4, deviceColour), 0);
           // What the colour test will decide: a page drawn in colour, in
           // automatic colour mode, prints in colour.
-          if (engine.settings.colorMode == 0 && !(b == g && g == r)) engine.state.pageColorMode = 2;
+          if (engine.settings.colorMode == 0 && !colour.IsGray()) engine.state.pageColorMode = 2;
         }
         EXPECT_EQ(RzlRectangle(engine.writer.get(), RECTL{300, 300, 4500, 6500}), 0);
-      } else if (a != "empty") {
-        ok = false;
       }
-      EXPECT_EQ(engine.DrvSendPage(), 0) << "line " << lineNumber;
+      if (ok) {
+        EXPECT_EQ(engine.DrvSendPage(), 0) << "line " << lineNumber;
+      }
     } else if (verb == "trace") {
       std::getline(words, a);
       EXPECT_EQ(SeqTrace(engine, engine, a.c_str() + (a.empty() ? 0 : 1), kTraceElapsed), 0);
-    } else if (verb == "trace-repeat") {
-      words >> a >> b;
-      const std::string text(JobNumber(a), b.empty() ? 'x' : b[0]);
-      EXPECT_EQ(SeqTrace(engine, engine, text.c_str(), kTraceElapsed), 0);
-    } else if (verb == "trace-full") {
-      words >> a >> b;
-      const std::string text(JobNumber(a), b.empty() ? 'x' : b[0]);
-      EXPECT_EQ(SeqTrace(engine, engine, text.c_str(), kTraceElapsed | kTraceEnvironment), 0);
+    } else if (verb == "trace-repeat" || verb == "trace-full") {
+      ok = NextJobNumber(words, first);
+      words >> b;
+      if (ok) {
+        const std::string text(first, b.empty() ? 'x' : b[0]);
+        const uint32_t flags = verb == "trace-full" ? kTraceElapsed | kTraceEnvironment : kTraceElapsed;
+        EXPECT_EQ(SeqTrace(engine, engine, text.c_str(), flags), 0);
+      }
     } else if (verb == "port" || verb == "document") {
       words >> a;
       (verb == "port" ? engine.port : engine.document) = WString(a.begin(), a.end());
@@ -237,7 +285,6 @@
   OutClose(engine.stream.get());
   std::ifstream captured(pal::MapPath(kJobCapture), std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(captured), std::istreambuf_iterator<char>());
-  Otpf::SetJclClock(nullptr);
   return true;
 }
 
@@ -251,6 +298,47 @@
   return out.str();
 }
 
+TEST(JobCaseLines, ALineThatCannotBeReadFailsItsCase) {
+  const fs::path file = fs::path(::testing::TempDir()) / "refused-job-line.txt";
+  for (const char* line :
+       {"property 27O 1", "property 270 mono", "property 270", "string first text", "setting copies two",
+        "setting copies", "setting insertAt 1 x", "setting pages 1", "device-data C:\\a.ddd 1.2 0", "tray 1",
+        "one-sided upper", "page draw 255 0", "page draw 255 green 0", "page blank", "trace-repeat many x",
+        "trace-full 08 x", "sheet 1"}) {
+    std::ofstream(file) << "# the next line is refused\n" << line << "\n";
+    std::string bytes;
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = RunJobCase(file, bytes), "line 2: " + std::string(line));
+    EXPECT_FALSE(ran) << line;
+  }
+  fs::remove(file);
+}
+
+TEST(JobCaseLines, SettingsTakeTheNumberForms) {
+  JobSettings settings;
+  std::istringstream copies("0x10"), mode("-1"), places("3 0x5");
+  EXPECT_TRUE(SetJobSetting(settings, "copies", copies));
+  EXPECT_EQ(settings.copies, 16);
+  EXPECT_TRUE(SetJobSetting(settings, "colorMode", mode));
+  EXPECT_EQ(settings.colorMode, -1);
+  EXPECT_TRUE(SetJobSetting(settings, "insertAt", places));
+  EXPECT_EQ(settings.insertAt[0], 3);
+  EXPECT_EQ(settings.insertAt[1], 5);
+}
+
+TEST(JobCaseLines, ADrawnColourIsJudgedByItsValues) {
+  DrawnColour none, red, gray;
+  std::istringstream noWords(""), redWords("255 0 0"), grayWords("0x80 128 128");
+  EXPECT_TRUE(ReadDrawnColour(noWords, none));
+  EXPECT_FALSE(none.given);
+  EXPECT_TRUE(ReadDrawnColour(redWords, red));
+  EXPECT_TRUE(red.given);
+  EXPECT_EQ(red.red, 255u);
+  EXPECT_FALSE(red.IsGray());
+  EXPECT_TRUE(ReadDrawnColour(grayWords, gray));
+  EXPECT_TRUE(gray.IsGray());
+}
+
 TEST(JobGoldens, EveryJobGivesItsBytes) {
   ottest::CheckGoldenFiles(fs::path(ottest::SourceDir()) / "testdata" / "rzl" / "jobs", ".bin", RunJobCase, JobHex);
 }
